Three media tests in this file can pass even when the behaviour they are named for does not happen. The held-up receiver test may never hold up the thread that receives the burst. The full-queue test would also accept a queue that throws away its oldest packets. The close test says that a sample written afterwards sends nothing, but checks only that the write succeeds. Make each of the three fail when its claim is false, and have the full-queue test also show that the track delivers again once it has been read. Keep the existing checks.

The three tests share one weakness. Each sets up a situation and then checks something that also holds when the situation never arose or came out differently. A regression in the receive queue or in the close path could therefore leave them passing. I want each test to establish its own premise and to check the claim it makes, with the assertions that exist today left in place.

The clearest fault is in the burst test. Its drop_datagram function runs `hold->exchange(false)` and sleeps 300 ms if the flag was set. The exchange clears the flag, so exactly one call is delayed. The configuration's documentation says this function is called for every datagram below DTLS, in either direction. The receiver also sends datagrams of its own, such as RTCP feedback and reports, and those calls compete for the same flag.

Suppose the receiver sends a feedback datagram just after `hold->store(true)`. Under the present lines that call gets true from the exchange, clears the flag and sleeps for 300 ms on the sending thread. The first datagram of the burst then gets false and passes at once, so the burst is read as it arrives and never waits in the socket. The test still passes, because a burst that is read promptly also arrives whole.

I cannot fix this by checking the direction, because the function takes no argument. Remembering a thread id would mean guessing which thread is the receiving one. It is simpler to make the hold a state instead of a token: while the flag is set, every caller waits. In the same example the feedback call waits, and so does the first datagram of the burst, whichever comes first. Both continue when the test clears the flag.

The hold should last until the burst has been written, so the test sets the flag just before write_sample and clears it 300 ms after the write returns. With a fixed delay that starts at the first datagram, a slow machine could still be writing when the receiver wakes. The flag also has to be cleared before any assertion can leave the test, otherwise closing the connection could run into threads that are still waiting. For the same reason I give each wait a limit of five seconds.

The test should also prove that the hold worked. FrameLog counts the packets read from the track, so I take that count before the hold and again just before the release, and expect the two to be equal. No other media is being sent at that moment, because the test has already waited for the warm-up frames to settle. If the receiving thread got past the hold, the count would rise and the message would say that the receiver was not held up.

In the full-queue test, 80 samples of 60,000 bytes are written while nobody reads, and then as many packets as the queue holds are read back. The only check on those packets is that their sequence numbers rarely go backwards. All the samples have the same content, 0x5a throughout, so the test cannot tell which part of the stream it got.

Take a queue that evicts its oldest packet to make room for a new one. At a packet size of about 1,200 bytes a sample makes roughly 50 packets, and the queue holds 2,048, so it would end up with roughly samples 40 to 79. Their sequence numbers still rise, `backwards` stays at 0, and the present check passes. That is the opposite of what TrackRemote documents, namely that packets wait and later ones are dropped.

To tell the two apart I give each sample its own fill byte, counting up from 0x80, and recover the number from the run of equal bytes at the end of a packet's payload. With the evicting queue the first number found would be about 40, and the expectation of 0 fails. With the documented behaviour the first number is 0, and sample 79 is absent because the queue filled about halfway through the writes.

The warm-up frames need care, since their packets sit at the front of the queue and contain coded video. sample_number therefore asks for 16 equal trailing bytes with a value in the range the test uses, and returns nothing otherwise. Coded video is very unlikely to end a packet that way. A last packet of a sample that is too short to judge is also skipped, which does no harm because the other packets of the sample identify it.

I considered using sequence numbers or timestamps for this. The starting values belong to the track and the test does not know them, so it would first have to learn the base from a warm-up packet. Marking the content depends only on what the test itself writes. I also keep the checks on the first and last sample and do not demand an exact set, because the comment in the test already allows for some loss on the link under load.

Reading the queue empty also leaves room to check that the track recovers. After the read-back, the test writes one more sample, number 80, and reads until a packet of it appears. Retransmissions of packets dropped earlier may come in between, since the receiver starts to notice the gap at that point, so the loop allows up to twice the queue's capacity before it gives up.

The close test has a comment saying that a write after close sends nothing and does not fail, but only the second half is checked. The configuration already offers drop_rtp_packet, which is called once for every RTP packet we send. A function that counts and always returns false changes nothing on the wire. If close left the track bound and a packet still went out, the write could succeed today and the test would pass. With the counter, the total after the write must equal the total before it.

A counter that is never called would make that comparison empty, so the test also expects the count before the late write to be above zero. The warm-up frame must have been sent for the remote track to exist at all, so this holds. The total is taken after both connections have closed, which means no earlier packet can change it between the two readings. All of this stays within the tests and uses only hooks that the program already has.

@@ -62,7 +62,13 @@
 }
 
 TEST_F(MediaPair, PendingReadsFailWhenTheConnectionCloses) {
-  connect();
+  auto sent = std::make_shared<std::atomic<size_t>>(size_t{0});
+  Configuration counted;
+  counted.drop_rtp_packet = [sent] {  // asked once for every RTP packet sent; drops none
+    ++*sent;
+    return false;
+  };
+  connect(counted);
   const auto frames = encode_vp8_frames(1);
   auto remote = first_remote_track(frames[0]);
   ASSERT_TRUE(remote);
@@ -81,10 +87,13 @@
   std::vector<RtcpPacket> pli{PictureLossIndication{0, remote->ssrc()}};
   EXPECT_FALSE(run(pool, b->write_rtcp(pli)));
   // Writing after close sends nothing and does not fail.
+  const size_t sent_before = sent->load();
+  EXPECT_GT(sent_before, 0u) << "the packets sent were not counted";
   Sample s;
   s.data = frames[0];
   s.duration = 33ms;
   EXPECT_TRUE(track->write_sample(s));
+  EXPECT_EQ(sent->load(), sent_before) << "a sample written after close was sent";
 }
 
 TEST_F(MediaPair, ReadingRtcpBeforeTheConnectionIsUpWaitsUntilClose) {
@@ -137,7 +146,11 @@
   auto hold = std::make_shared<std::atomic<bool>>(false);
   Configuration held;
   held.drop_datagram = [hold] {
-    if (hold->exchange(false)) std::this_thread::sleep_for(300ms);
+    // Asked for the datagrams the receiver sends (its feedback, its reports) as well as for those it
+    // gets, so every caller waits: whichever comes first, the receiving thread is held up too. The
+    // wait has a limit of its own, so that the connection can be closed whatever the test does.
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (hold->load() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
     return false;
   };
   connect({}, held);
@@ -153,11 +166,18 @@
   std::vector<uint8_t> burst(400000);
   for (size_t i = 0; i < burst.size(); ++i) burst[i] = uint8_t(i * 7 + i / 251);
   burst[0] = 0x10;  // key frame bit clear
-  hold->store(true);
   Sample s;
   s.data = burst;
   s.duration = 33ms;
-  ASSERT_TRUE(track->write_sample(s));
+  const size_t packets_before = got->packets;
+  hold->store(true);
+  const auto written = track->write_sample(s);
+  // The whole burst is written; a receiver that was not held up would read it in this time.
+  std::this_thread::sleep_for(300ms);
+  const size_t packets_while_held = got->packets;
+  hold->store(false);  // before a check can end the test
+  ASSERT_TRUE(written);
+  EXPECT_EQ(packets_while_held, packets_before) << "the receiver was not held up";
   EXPECT_TRUE(eventually([&] {
     const auto all = got->copy();
     return std::find(all.begin(), all.end(), burst) != all.end();
@@ -324,21 +344,41 @@
 
 using namespace rtc::testing;
 
+// The test below numbers its samples by their content: sample n is the byte kFirstFill + n repeated.
+// kUnreadSamples of them are written while nobody reads, and one more afterwards.
+constexpr int kFirstFill = 0x80;
+constexpr int kUnreadSamples = 80;
+
+// The number of the sample a packet was cut from, told by the run of equal bytes its payload ends in;
+// nothing for a packet of a warm-up frame (coded video) or one too short to tell.
+std::optional<int> sample_number(const RtpPacket& packet) {
+  constexpr std::ptrdiff_t tail = 16;
+  const auto& payload = packet.payload;
+  if (payload.size() < size_t(tail)) return std::nullopt;
+  const uint8_t fill = payload.back();
+  if (fill < kFirstFill || fill > kFirstFill + kUnreadSamples) return std::nullopt;
+  if (!std::all_of(payload.end() - tail, payload.end(), [&](uint8_t byte) { return byte == fill; })) return std::nullopt;
+  return fill - kFirstFill;
+}
+
 // A receiver that does not read: its queue fills, later packets are dropped without holding up the
-// transport, and what was queued comes out in order once it reads.
+// transport, and what was queued (the oldest packets) comes out in order once it reads. With room in
+// the queue again, the track goes on.
 TEST_F(MediaPair, AFullReceiveQueueDropsNewPacketsAndKeepsTheLinkAlive) {
   connect();
   auto rtcp = read_rtcp_in_background();
   const auto frames = encode_vp8_frames(1);
   auto remote = first_remote_track(frames[0]);
   ASSERT_TRUE(remote);
-  std::vector<uint8_t> big(60000, 0x5a);
-  const size_t queue = internal::MediaTransport::rtp_queue_capacity;
-  for (int i = 0; i < 80; ++i) {  // about 4,000 packets, nearly twice what the queue holds
+  auto write_numbered = [&](int number) {
     Sample s;
-    s.data = big;
+    s.data.assign(60000, uint8_t(kFirstFill + number));
     s.duration = 33ms;
     EXPECT_TRUE(track->write_sample(s));
+  };
+  const size_t queue = internal::MediaTransport::rtp_queue_capacity;
+  for (int i = 0; i < kUnreadSamples; ++i) {  // about 4,000 packets, nearly twice what the queue holds
+    write_numbered(i);
     std::this_thread::sleep_for(2ms);
   }
   EXPECT_TRUE(eventually([&] { return b->core()->media()->overflow_drops() > 0; }));
@@ -353,14 +393,34 @@
   // retransmissions asked for once reading resumes come later with older numbers.
   std::optional<uint16_t> previous;
   size_t backwards = 0;
+  std::vector<int> samples;  // the sample each packet belongs to, in the order read
   for (size_t read = 0; read < queue; ++read) {
     auto packet = run(pool, remote->read_rtp());
     ASSERT_TRUE(packet);
     uint16_t seq = packet->packet.header.sequence_number;
     if (previous && int16_t(uint16_t(seq - *previous)) <= 0) ++backwards;
     previous = seq;
+    if (const auto number = sample_number(packet->packet)) samples.push_back(*number);
   }
   EXPECT_LE(backwards, queue / 10);
+
+  // The oldest packets were kept and the new ones dropped: the first sample is there, and nothing of
+  // the last one, which came long after the queue was full.
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(samples.front(), 0) << "the queue gave up its oldest packets";
+  EXPECT_LT(*std::max_element(samples.begin(), samples.end()), kUnreadSamples - 1)
+      << "a packet that came to a full queue was kept";
+
+  // The queue has room again: a sample written now arrives, perhaps among retransmissions of what
+  // was dropped.
+  write_numbered(kUnreadSamples);
+  bool arrived = false;
+  for (size_t read = 0; read < 2 * queue && !arrived; ++read) {
+    auto packet = run(pool, remote->read_rtp());
+    ASSERT_TRUE(packet);
+    arrived = sample_number(packet->packet) == kUnreadSamples;
+  }
+  EXPECT_TRUE(arrived) << "nothing new arrived after the queue was read";
 }
 
 }  // namespace
